The headless tests of the sample game prove that its buttons answer taps, but hardly that anything else stays quiet. On a letterboxed view no tap lands on the bars beside the stage, so a game that answered there would pass. In the signed-in runs a button that answered one tap twice would pass too, and under the login window nothing checks that the tap on "Top up" orders nothing. Please cover these cases, so that a stray login or top-up fails the tests. The existing checks must stay at least as strict.

The signed-in test and the letterbox test both look for a list of console lines in order: `run.out.find(line, last)` moves forward from one expected line to the next. That proves each line is present after the one before it. It says nothing about a line that appears an extra time, and nothing about a tap that ought to be ignored, because neither test makes such a tap.

The letterbox test is where this matters most. It runs on views of 480 x 640, 1000 x 400 and 3:2, and taps only the two places on the stage where the buttons are. On the first two views a good part of the picture is bars, and a finger can land there. If the game mapped a point on a bar onto a button, this test would still succeed, since it never touches a bar.

The bars follow from the sizes. At 480 x 640 the 480 x 320 stage fits at scale 1, which leaves 160 pixels above and 160 below. At 1000 x 400 the scale is 1.25, so the stage is 600 x 400 with 200 pixels on each side. At 720 x 480 the scale is 1.5 and there are no bars, so that view gets no extra taps and stays a plain run of the three button taps.

For the wide view I choose the left bar tap with care. The "Log in" button's middle is (155, 223) on the stage. Scaled by 1.25 but not shifted by the left bar, it is (194, 279) on the view, which is just inside the 200-pixel bar. A game that scaled its taps but forgot the offset would take exactly this tap for "Log in". With the offset applied, the point is about 5 stage units left of the stage, where no button can be. The other tap, (900, 279), is in the middle of the right bar at the same height.

On the tall view the scale is 1 and the same trick is not available: the unshifted point (155, 223) lies within the stage, which spans 160 to 480 vertically. There I take plain points in the bars, (155, 80) above and (325, 560) below, in the columns of the two buttons. They catch a game that ignores the vertical position.

An ignored tap leaves no line of its own to look for, so the run has to reveal a wrongly answered one in another way. I put the bar taps at frames 120 and 150, before the tap on "Log in". With the stand-in login, a bar tap that logged in would sign the player in early, and the next tap at (155, 223) would land on "Play", since the same place serves both. "play" would then come before any top-up, and the expected order would most likely break. No separate assertion about the bars is needed.

The button taps move to frames 180, 320 and 390, and the run lasts 480 frames instead of 420. The gaps of 140 and 70 frames between the button taps are the ones used today with 120, 260 and 330, so the login and the top-up have as long to finish as before. The time after the last tap is also 90 frames in both schedules. The first bar tap takes over frame 120, by which the present tests already count on the start screen being up.

Order alone still lets a doubled answer through. Take a console that says "log in asked", "log in asked", "signed in as player1", "top-up asked", "play". The present loop finds every line in order and passes. Counting occurrences gives 2 for "log in asked" and fails, which is right because the button is tapped once. I count only "log in asked" and "top-up asked". Whether the start screen line may be repeated after a login, or whether another message begins with the same words as "play", is something I would have to check in the game first.

The test of taps under the login window has a related soft spot. It compares `place(run.out, ...)` with `run.out.rfind(...)` for "log in asked". When the line is missing, both give `std::string::npos`, the two are equal, and the check passes. A count that must be 1 passes for exactly one occurrence and fails for none or for two. The hand-written loop that counts "tap at" does the same kind of counting, so one small function, `timesIn`, serves both, and the expected value of 1 tap stays.

That test also taps "Top up" while the modal window is showing, and today only the tap count speaks for it. I add that "top-up asked" is absent from the console and that the stand-ins received no request to `/api/quick/order`. The second check covers the outcome that really matters, an order placed from beneath a window. `StandInsProcess` records the requests it receives, so this needs nothing new from the support code. Both follow from the game hearing only the first tap, which is on "Log in".

The two signed-in tests build nearly the same command line by hand, and the letterbox test then searches `argv` for `--width` and `--height` and overwrites the values after them. With both tests getting the same stricter checks, I prefer one function, `playSignedIn`, that takes the view's size, the number of frames and the taps. `appArguments` gains a width and a height that default to `kViewWidth` and `kViewHeight`, so a call with two arguments still yields the same list, and the search through `argv` is no longer needed.

I consider moving the other headless runs onto that function as well and decide against it. The run under the login window uses `--log-level INFO` and no stand-in login, because it wants the real window to be recorded. A function with switches for both sorts of run would hide the very difference that decides what each test means. I also keep the bar taps inside the existing loop over views instead of writing a second test, because the same views and the same button taps are what make a wrong answer detectable.

The ordered check moves into `expectButtonsAnsweredOnce`, and one detail changes there. A failing `ASSERT_NE` inside a helper returns from the helper only, so the calling test goes on to its remaining checks instead of stopping. The test still fails, and the message still carries the missing line and the whole console output. The letterbox test now expects "start screen" first as well, which the signed-in test already expects on the 3:2 view. The exit code is still asserted in each test before the console is read.

What the tests should pin down in the end is simple: a tap on a button is answered once, and a tap on a bar or beneath the login window is not answered. In the letterbox loop I also expect exactly one order per view, which ties the single "top-up asked" line to what the stand-ins really received. The signed-in test already expects one order for the same three button taps, so this should hold on the other views too. `SCOPED_TRACE` continues to name the view when any of this fails.

@@ -57,13 +57,47 @@
   return bundle;
 }
 
-std::vector<std::string> appArguments(const test::StandInsProcess& standIns, const std::string& bundle) {
-  return {"--console", "--width", std::to_string(kViewWidth), "--height", std::to_string(kViewHeight), "--bundle",
+std::vector<std::string> appArguments(const test::StandInsProcess& standIns, const std::string& bundle,
+                                      int width = kViewWidth, int height = kViewHeight) {
+  return {"--console", "--width", std::to_string(width), "--height", std::to_string(height), "--bundle",
           bundle, "--backend-url", standIns.backendUrl(), "--publisher-host", standIns.publisherHost(), "--set",
           "allowPlainHttp=true"};
 }
 
 size_t place(const std::string& text, const std::string& what) { return text.find(what); }
+
+// How many times `what` stands in `text`.
+size_t timesIn(const std::string& text, const std::string& what) {
+  size_t times = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++times;
+  return times;
+}
+
+// A headless run on a view of this size, `taps` replayed, with the stand-in
+// login, which signs player1 in at once.
+test::ProcessRun playSignedIn(const test::TempDir& dir, const test::StandInsProcess& standIns, int width, int height,
+                              int frames, const std::string& taps) {
+  test::writeFile(dir.file("taps.txt"), taps);
+  std::vector<std::string> argv = {VOREL_APP_PATH, "--headless", "--frames", std::to_string(frames), "--touches",
+                                   dir.file("taps.txt"), "--set", "standIn.screens=succeed", "--set",
+                                   "standIn.account=player1", "--set", "standIn.password=demo123"};
+  for (const std::string& a : appArguments(standIns, sampleBundle(dir), width, height)) argv.push_back(a);
+  return test::runProcess(argv, dir.file("home"), 900);
+}
+
+// "Log in", "Top up" and "Play", tapped once each, answered in that order;
+// the login and the top-up were asked for once, no more.
+void expectButtonsAnsweredOnce(const std::string& out) {
+  size_t last = 0;
+  for (const std::string line : {"Coin Hop: start screen", "Coin Hop: log in asked", "Coin Hop: signed in as player1",
+                                 "Coin Hop: top-up asked", "Coin Hop: play"}) {
+    const size_t at = out.find(line, last);
+    ASSERT_NE(at, std::string::npos) << line << " (in order) in:\n" << out;
+    last = at;
+  }
+  EXPECT_EQ(timesIn(out, "Coin Hop: log in asked"), 1u) << out;
+  EXPECT_EQ(timesIn(out, "Coin Hop: top-up asked"), 1u) << out;
+}
 
 TEST(AppSampleRoad, HeadlessTheLoginButtonOpensTheRecordedLoginWindow) {
   test::TempDir dir;
@@ -106,12 +140,11 @@
   ASSERT_EQ(run.exitCode, 0) << all.substr(0, 6000);
   ASSERT_NE(place(all, "screen shown (no window):\nscreen LoginWindow"), std::string::npos) << all.substr(0, 6000);
   // The game heard the first tap only (it logs each touch it gets).
-  size_t taps = 0;
-  for (size_t at = run.out.find("Coin Hop: tap at"); at != std::string::npos; at = run.out.find("Coin Hop: tap at", at + 1)) {
-    ++taps;
-  }
-  EXPECT_EQ(taps, 1u) << run.out;
-  EXPECT_EQ(place(run.out, "Coin Hop: log in asked"), run.out.rfind("Coin Hop: log in asked")) << run.out;
+  EXPECT_EQ(timesIn(run.out, "Coin Hop: tap at"), 1u) << run.out;
+  EXPECT_EQ(timesIn(run.out, "Coin Hop: log in asked"), 1u) << run.out;
+  // The tap on "Top up" under the window ordered nothing.
+  EXPECT_EQ(place(run.out, "Coin Hop: top-up asked"), std::string::npos) << run.out;
+  EXPECT_TRUE(standIns.requestsTo("/api/quick/order").empty());
 }
 
 // With the stand-in login (which signs in at once) the game hears the
@@ -121,24 +154,12 @@
   test::TempDir dir;
   test::StandInsProcess standIns;
   ASSERT_TRUE(standIns.running());
-  test::writeFile(dir.file("taps.txt"),
-                  tapAt(120, kLoginX, kLoginY) + tapAt(260, kTopUpX, kTopUpY) + tapAt(330, kLoginX, kLoginY));
-  std::vector<std::string> argv = {VOREL_APP_PATH, "--headless", "--frames", "420", "--touches",
-                                   dir.file("taps.txt"), "--set", "standIn.screens=succeed", "--set",
-                                   "standIn.account=player1", "--set", "standIn.password=demo123"};
-  for (const std::string& a : appArguments(standIns, sampleBundle(dir))) argv.push_back(a);
-  test::ProcessRun run = test::runProcess(argv, dir.file("home"), 900);
+  test::ProcessRun run =
+      playSignedIn(dir, standIns, kViewWidth, kViewHeight, 420,
+                   tapAt(120, kLoginX, kLoginY) + tapAt(260, kTopUpX, kTopUpY) + tapAt(330, kLoginX, kLoginY));
   const std::string all = run.out + run.err;
   ASSERT_EQ(run.exitCode, 0) << all.substr(0, 6000);
-  const std::vector<std::string> said = {"Coin Hop: start screen", "Coin Hop: log in asked",
-                                         "Coin Hop: signed in as player1", "Coin Hop: top-up asked",
-                                         "Coin Hop: play"};
-  size_t last = 0;
-  for (const std::string& line : said) {
-    const size_t at = run.out.find(line, last);
-    ASSERT_NE(at, std::string::npos) << line << " (in order) in:\n" << run.out;
-    last = at;
-  }
+  expectButtonsAnsweredOnce(run.out);
   // No secret of the login reached the game's console.
   EXPECT_EQ(place(run.out, "token"), std::string::npos) << run.out;
   auto roles = standIns.requestsTo("User/setRole");
@@ -154,11 +175,22 @@
 // On a view that is not 3:2 the game letterboxes its stage; taps on its
 // buttons are mapped through that same fit, so "Log in", "Top up" and then
 // "Play" each answer their tap, on a tall view, a wide one and a 3:2 one.
+// Taps on the bars beside the stage come first and answer nothing: had one
+// logged in, the tap meant for "Log in" would land on "Play", out of order.
 TEST(AppSampleRoad, TapsReachTheButtonsOfTheLetterboxedStageOnViewsOfAnyShape) {
   struct View {
     int width, height;
+    std::string barTaps;
   };
-  for (View view : {View{480, 640}, View{1000, 400}, View{kViewWidth, kViewHeight}}) {
+  const View views[] = {
+      // Bars of 160 above and below the stage.
+      {480, 640, tapAt(120, 155, 80) + tapAt(150, 325, 560)},
+      // Bars of 200 on its left and right; (194, 279) would be "Log in" if
+      // the stage were scaled but not centred.
+      {1000, 400, tapAt(120, 194, 279) + tapAt(150, 900, 279)},
+      // No bars.
+      {kViewWidth, kViewHeight, ""}};
+  for (const View& view : views) {
     SCOPED_TRACE(std::to_string(view.width) + "x" + std::to_string(view.height));
     // Where a point of the 480 x 320 stage lands on the view: scaled to fit
     // whole and centred.
@@ -171,25 +203,12 @@
     test::StandInsProcess standIns;
     ASSERT_TRUE(standIns.running());
     // "Log in" (later "Play") at (155, 223) of the stage, "Top up" at (325, 223).
-    test::writeFile(dir.file("taps.txt"),
-                    tapOnStage(120, 155, 223) + tapOnStage(260, 325, 223) + tapOnStage(330, 155, 223));
-    std::vector<std::string> argv = {VOREL_APP_PATH, "--headless", "--frames", "420", "--touches",
-                                     dir.file("taps.txt"), "--set", "standIn.screens=succeed", "--set",
-                                     "standIn.account=player1", "--set", "standIn.password=demo123"};
-    for (const std::string& a : appArguments(standIns, sampleBundle(dir))) argv.push_back(a);
-    for (size_t i = 0; i + 1 < argv.size(); ++i) {
-      if (argv[i] == "--width") argv[i + 1] = std::to_string(view.width);
-      if (argv[i] == "--height") argv[i + 1] = std::to_string(view.height);
-    }
-    test::ProcessRun run = test::runProcess(argv, dir.file("home"), 900);
+    const std::string taps = view.barTaps + tapOnStage(180, 155, 223) + tapOnStage(320, 325, 223) +
+                             tapOnStage(390, 155, 223);
+    test::ProcessRun run = playSignedIn(dir, standIns, view.width, view.height, 480, taps);
     ASSERT_EQ(run.exitCode, 0) << (run.out + run.err).substr(0, 6000);
-    size_t last = 0;
-    for (const std::string line : {"Coin Hop: log in asked", "Coin Hop: signed in as player1",
-                                   "Coin Hop: top-up asked", "Coin Hop: play"}) {
-      const size_t at = run.out.find(line, last);
-      ASSERT_NE(at, std::string::npos) << line << " (in order) in:\n" << run.out;
-      last = at;
-    }
+    expectButtonsAnsweredOnce(run.out);
+    EXPECT_EQ(standIns.requestsTo("/api/quick/order").size(), 1u);
   }
 }
 
